When TGridPanel arranges its children, it works out the pixel sizes of all columns and rows again for each child, although they are the same for the whole pass. Grids are realigned whenever their client area changes size, so large grids repeat a lot of work during a resize. The sizes should be worked out once per arrangement, with every child ending up exactly where it does today.

AlignControls asks CellRect for a rectangle once per child. Each of those calls fetches AlignRect, runs Sizes over m_columns and again over m_rows, and then adds up the widths and heights before the requested cell. Sizes returns a fresh QList<int>, so every child costs two list constructions plus the summing. None of the inputs depends on the child: only column and row differ between calls. Even a child with no cell pays in full, because CellRect checks its indices only after both lists are built. The parent realigns when its client area changes size, so dragging a window edge probably repeats all this many times.

A grid of 4 columns and 5 rows with 20 children shows the cost. Today one pass makes 20 CellRect calls and therefore 40 Sizes calls, and a child in column 3 also adds up three widths to find its x. With the edges computed before the loop, the same pass makes 2 Sizes calls, and each child needs only a bounds check and a few list reads.

I want to store edges instead of sizes, because an edge list gives both position and extent without any summing per child. For an area starting at x 1 with column widths 100 and 100, the edges are 1, 101 and 201. Column 1 then starts at 101 and is 201 minus 101, so 100 wide, which is what CellRect computes now. CellRect is public and has to keep its results, so it should go through the same two helpers, and the geometry stays written in one place. Caching the lists in the panel would need new members and invalidation whenever the bevels, border, size or definitions change. Lists that live for one pass cannot go stale between passes. The search through m_cells for each child stays as it is, since it only compares pointers and builds no lists.

The bounds check needs care because an edge list has one more entry than there are columns or rows. The last valid column is therefore xs.size() - 2, and comparing against xs.size() - 1 rejects the same indices as before. An empty definition leaves a single edge, so every index gives a null rectangle. The (-1, -1) cell of a full grid does too, and that child still keeps its bounds. The comment about the full grid names CellRect, so it has to change as well.

One difference is that the area is now read once before any child is placed. That matters only if placing a child resizes the panel in the middle of the pass, which is probably not the case but should be checked. A test should compare each filled child's bounds with CellRect for its cell in a grid that mixes fixed and percentage sizes. It should also check that an index one past the last column gives a null rectangle, and that a surplus child keeps its bounds.

@@ -207,21 +207,33 @@
     return sizes;
 }
 
+namespace {
+
+// The positions where cells begin, plus the end of the last one: sizes 100 and 50 from 1 give 1,
+// 101 and 151.
+QList<int> CellEdges(int start, const QList<int>& sizes) {
+    QList<int> edges{start};
+    edges.reserve(sizes.size() + 1);
+    for (int size : sizes)
+        edges << edges.last() + size;
+    return edges;
+}
+
 // An index outside the grid gives a null rectangle, which AlignControls takes as "leave this child
 // alone".
+QRect RectBetween(const QList<int>& xs, const QList<int>& ys, int column, int row) {
+    // There is one edge more than there are cells.
+    if (column < 0 || row < 0 || column >= xs.size() - 1 || row >= ys.size() - 1)
+        return {};
+    return QRect(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+}
+
+} // namespace
+
 QRect TGridPanel::CellRect(int column, int row) const {
     const QRect area = AlignRect();
-    const QList<int> widths = Sizes(m_columns, area.width());
-    const QList<int> heights = Sizes(m_rows, area.height());
-    if (column < 0 || row < 0 || column >= widths.size() || row >= heights.size())
-        return {};
-    int x = area.left();
-    for (int c = 0; c < column; ++c)
-        x += widths[c];
-    int y = area.top();
-    for (int r = 0; r < row; ++r)
-        y += heights[r];
-    return QRect(x, y, widths[column], heights[row]);
+    return RectBetween(CellEdges(area.left(), Sizes(m_columns, area.width())),
+                       CellEdges(area.top(), Sizes(m_rows, area.height())), column, row);
 }
 
 // A placed child fills its cell when aligned or anchored on all sides, else
@@ -245,10 +257,14 @@
             if (!taken.contains(cell))
                 return cell;
         }
-        // The grid is full; CellRect turns this into a null rectangle and the child keeps its
+        // The grid is full; RectBetween turns this into a null rectangle and the child keeps its
         // bounds.
         return QPoint(-1, -1);
     };
+    // The same for every child, so they are worked out once per pass and not through CellRect.
+    const QRect area = AlignRect();
+    const QList<int> xs = CellEdges(area.left(), Sizes(m_columns, area.width()));
+    const QList<int> ys = CellEdges(area.top(), Sizes(m_rows, area.height()));
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* control = Controls(i);
         QPoint cell(-1, -1);
@@ -260,7 +276,7 @@
             }
         if (!placed)
             cell = freeCell();
-        const QRect rect = CellRect(cell.x(), cell.y());
+        const QRect rect = RectBetween(xs, ys, cell.x(), cell.y());
         if (rect.isNull())
             continue;
         // The anchors must be exactly all four sides; any smaller set keeps the child's own size.
